A fault from the drawing fuzz target should be repeatable from what it prints, and today it often is not. A Freedoom map is first loaded over whatever map the input before it left, so its bounding box can depend on the order of inputs. The refusal text also carries over from earlier drawings. The report names neither the starting map nor the drawings, and for a refused drawing it omits what changed. Make each input start clean, and have a fault report its starting map, its drawings so far and the actual difference. Input decoding must stay as it is.

The value of a fuzz target lies in the fault it hands over: someone has to take that fault, repeat it and turn it into a test. That needs two things here. The run must depend only on the bytes of its input, and the report must say what was drawn and on which map. Neither holds completely at the moment.

The first leak is in the keeping of the Freedoom maps. On the first request for a map, the code calls freedoom2_load and copies map_data into kept[i]. At that moment map_data still holds whatever the previous input left behind. The loader helper calls map_free, and that function is documented to release the five arrays while the marker, the bounding box and map_modified stay. The marker is cleared on the copy, but the box and the flag are not. As the loader probably only widens the box, the kept copy can carry limits that belong to another input's map, and it carries them for the rest of the process.

Take an earlier input whose drawing put a vertex at (-30000, 20000), followed by the first input that picks MAP01. Under the present lines the load starts with min_x at -30000 and max_y at 20000, and the kept map probably retains at least those limits. If the same MAP01 input is replayed alone, the load starts from the default box, with min_x at 32767 and max_y at -32767, and ends with the real extent of the map. So one input can run with two different boxes, depending on what came before it.

This matters because map_difference compares the box as well as the records. If some refusal path ever recomputed the bounds, an inflated box would shrink, and the target would report a change that the replayed input does not show. I do not know that any path does this, and it still has to be checked, but a target should not leave the question open. Assigning a fresh MapData just before the load settles it: the box starts at its defaults, map_modified is false and the arrays are empty, as map_load requires. Calling map_bounds_recompute after the load would repair the box but not the flag, so clearing everything first is both simpler and more complete.

The second leak is edit_state. The target resets settings for every input but leaves edit_state alone, so the refusal text and the move reference point survive from drawing to drawing and from input to input. Normally a refused drawing writes its own message. If drawing_apply ever returned false without writing one, though, the report would quote an older refusal that has nothing to do with the case. Resetting edit_state right before drawing_apply covers both the step between drawings and the step between inputs, so one reset in the loop is enough.

The report itself is the other half of the problem. The present fail prints a single line, for instance "drawing fault: sector 3 is open", and aborts. That line does not say whether the input began in the fixture rooms or on a Freedoom map, nor which points were drawn. The saved input does hold this information, but only after it has been decoded, and the snapped points also depend on the map as it stood before each drawing.

The refused case is worse. The target computes map_difference, tests only whether the result is empty, and throws the text away. The report then says "a refused drawing changed the map: " followed by the refusal, which explains why the drawing was refused but not what changed. If a refused drawing left one extra vertex behind, map_difference would return something like "vertex count 12 vs 13". With the new lines that text goes into the report, with the refusal after it.

To describe the run, I keep each drawing's snapped points and its closed flag in a small vector, and fail formats them only when there is a fault. Building the text for every drawing would spend time on every healthy input, whereas storing at most eight short polylines costs very little next to the copies of the map that the loop already makes. The whole sequence has to be kept, not just the last drawing, because a later drawing is snapped against the map that the earlier ones have changed.

Each point is printed as x, y and line in braces, which is the field order of DrawPoint, so it can be pasted into a test as an initializer. An open drawing from (0, 0) on no line to (64, 32) on line 5 prints as "open {0, 0, -1} {64, 32, 5}". The line number refers to the map just before that drawing, and the comment on fail says so, since the numbers may mean something else after a later drawing.

The starting map needs care when the WAD is absent. In that case the kept map is empty, so a report that simply said MAP01 would mislead whoever repeats it. I move the choice of map into one function that fills map_data and returns its description, and that function checks for an empty vertex array before it names a Freedoom map. I considered letting the fixture rooms stand in for a missing WAD, but then nothing here would exercise drawing into an empty map, so that behaviour stays.

Input decoding must not move, because saved inputs would otherwise mean something else. The first byte is still taken modulo 3, with 0 for the rooms, 1 for MAP01 and 2 for MAP12, and the closed bit is still read after the points. The new record of drawings consumes no bytes. The conditions for a fault are also unchanged: an applied drawing fails on a non-empty drawing_fault, and a refused one fails on a non-empty difference.

I do not add a check that a refusal always carries a message. The header promises one, but whether a degenerate drawing keeps that promise still has to be checked, and it is a separate question from repeatability. What is worth confirming by hand is that a MAP01 input gives the same kept bounding box whether it runs first or after an input with far-off points. A deliberately forced fault should also print the starting map and one line per drawing, the faulty one last.

@@ -1,7 +1,9 @@
 // Random drawings into fixture rooms and into freedoom2 MAP01 and MAP12: the input picks
 // the map, then polylines whose points lie near the map's vertexes or anywhere, snapped as
 // the editor snaps them. After each drawing the independent checker must find the map sound,
-// and a refused drawing must have left it exactly as it was.
+// and a refused drawing must have left it exactly as it was. The map, the settings and
+// edit_state owe nothing to the inputs before, and a fault is reported with the map the
+// input started from and its drawings, so that it can be repeated from the report.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,9 @@
     int i = number == 1 ? 0 : 1;
     if (!loaded[i]) {
         loaded[i] = true;
+        // The load empties only the arrays: the bounding box and the modified flag of the
+        // input before would stay in the kept map.
+        map_data = MapData{};
         if (freedoom2_load(number)) {
             kept[i] = map_data;
             kept[i].marker = nullptr;
@@ -53,8 +58,36 @@
     build_line(v5, v3, build_side(east));
 }
 
-void fail(const std::string& what) {
-    std::fprintf(stderr, "drawing fault: %s\n", what.c_str());
+// Puts the map numbered `base` (0 to 2) into map_data; its description for a fault report.
+const char* start_map(int base) {
+    if (base == 0) {
+        fixture_rooms();
+        return "the fixture rooms";
+    }
+    map_data = freedoom2_kept(base == 1 ? 1 : 12);
+    if (map_data.vertexes.empty()) {
+        return "an empty map (freedoom2 not installed)";
+    }
+    return base == 1 ? "freedoom2 MAP01" : "freedoom2 MAP12";
+}
+
+// One drawing as drawing_apply was given it.
+struct DrawnPolyline {
+    std::vector<DrawPoint> points;   // already snapped
+    bool closed = false;
+};
+
+// Ends the run with the fault, the map the input started from and its drawings, the faulty
+// one last. Each point is {x, y, line}, the line numbered as just before its drawing.
+void fail(const std::string& what, const char* start, const std::vector<DrawnPolyline>& drawn) {
+    std::fprintf(stderr, "drawing fault: %s\nstarting from %s:\n", what.c_str(), start);
+    for (const DrawnPolyline& d : drawn) {
+        std::fprintf(stderr, "  %s", d.closed ? "closed" : "open");
+        for (const DrawPoint& p : d.points) {
+            std::fprintf(stderr, " {%d, %d, %d}", p.x, p.y, p.line);
+        }
+        std::fprintf(stderr, "\n");
+    }
     std::abort();
 }
 
@@ -63,12 +96,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzInput in{data, size};
     settings = Settings{};
-    int base = in.byte() % 3;
-    if (base == 0) {
-        fixture_rooms();
-    } else {
-        map_data = freedoom2_kept(base == 1 ? 1 : 12);
-    }
+    const char* start = start_map(in.byte() % 3);
+    std::vector<DrawnPolyline> drawn;   // this input's drawings so far, for a fault report
     for (int drawing = 0; drawing < 8 && !in.done(); ++drawing) {
         int grid = std::vector<int>{0, 8, 16, 32, 64, 1, 3}[in.byte() % 7];
         int pick = 1 + in.byte() % 16;
@@ -91,15 +120,22 @@
             points.push_back(drawing_snap(x, y, pick, grid));
         }
         bool closed = (in.byte() & 1) != 0;
+        drawn.push_back({points, closed});
         MapData before = map_data;
         MapSnapshot snapshot = map_snapshot();
+        edit_state = EditState{};   // no refusal of an earlier drawing in the report
         if (drawing_apply(points, closed)) {
             std::string fault = drawing_fault(before);
             if (!fault.empty()) {
-                fail(fault);
+                fail(fault, start, drawn);
             }
-        } else if (!map_difference(snapshot, map_snapshot()).empty()) {
-            fail("a refused drawing changed the map: " + edit_state.refusal);
+        } else {
+            std::string difference = map_difference(snapshot, map_snapshot());
+            if (!difference.empty()) {
+                fail("a refused drawing changed the map: " + difference +
+                         "; the refusal: " + edit_state.refusal,
+                     start, drawn);
+            }
         }
     }
     return 0;
